The PREACHER's conversation gives no diagnostics. If a menu choice has no text in preacherChoices, the player gets a blank choice. If a topic's line has no entry in preacherLines, it plays as silence. A change of preacherTopicStep leaves no trace. Each of these is hard to tell from intended behaviour while playing. Please have the tree report all three to the existing debug output: a textless choice once per id, a missing line when it starts, and a step change with whether it came from the talk or from outside. What the player sees must stay the same.

The menu goes through Offer, which hands the result of FindTreeChoice straight to AddDialogChoice. FindTreeChoice answers an id that its table lacks with an empty string, so a mistyped id becomes a choice with no words on it. The lines have the same weakness: Say and Topic pass step numbers to the shared helpers, and FindTreeLine, which those helpers probably use, gives empty texts and no reply for a step that the table lacks. Neither path tells anybody that a lookup failed.

The missing line is the harder case, because an empty line can also be deliberate: TreeLine allows a silent line that lets the hero's last reply show. Testing for empty text would therefore raise false alarms. What separates a mistake from a deliberate silence is whether preacherLines has an entry for the step at all. I test exactly that with a small loop over the table. I do not compare the step field of what FindTreeLine returns, since its contract promises only the texts of the fallback entry, not its step. For choices an empty text is enough of a sign, because a choice without words is of no use in any menu.

The third gap is preacherTopicStep. This word decides which part of the conversation runs, and scene scripts probably write it as well as the talk. When the wrong menu appears, the first question is which value the word had and who put it there. I compare the word with the last value seen once at the top of PreacherConversation and once at its end. A difference at the top was written outside the talk, and a difference at the end was written by the talk during that pass.

For the output I use resourceHooks.debugPrint, which is already the program's channel for debug text and is reachable from this file, since engine/sound.h includes engine/resource.h. I include engine/resource.h directly so that the dependency is visible. A null hook is allowed there, so Report returns early in that case and the tree behaves as it does now. Writing to stderr would create a second channel that the rest of the program probably does not watch. Each message ends in a newline, and it still has to be checked that the installed hook does not add one of its own.

The block runs once a frame, so repetition is the main hazard. A menu offers its choices on every pass, and a plain report in Offer would flood the output. Remembering only the last id would still flood when two faulty choices stand in the same menu, so I keep a set of the ids already reported. A line needs no such memory: SayStep returns 1 in its line field only in the frame in which the line starts. TraceStep needs only the one value it compares with.

To give every topic the line check, Topic has to go through Say. SayTopic is documented as BeginSection followed by the steps base + 1 to last, so Topic can do precisely that with Say in the loop. The voices stay the same, because Say already passes DialogLineColonyCharacter10 and jessicaLines. Checking the whole range inside Topic without looking at the result would search the table again for every step on every frame, and it would need its own guard against repetition.

Two examples show the difference. If choice 835 had no entry, Offer(835) today adds a blank choice and says nothing. With the change it adds the same blank choice, and the debug output gets "PREACHER: choice 835 has no text" once. If the step word goes from 3 to 8050 between two passes, nothing records it today, while afterwards the next pass begins with "PREACHER: step 8050 set outside the talk".

There are limits worth knowing. Two writes within one pass show only as the final value, and a change made while no talk runs is reported when the next one starts. A test can install a recording hook, set preacherTopicStep, run PreacherConversation twice, and expect one message about the outside change. It should also run the conversation with a null hook, to pin down that the diagnostics stay optional.

@@ -1,9 +1,12 @@
 // The PREACHER's conversation: the first meeting after the mass, the referral to RITA, the
 // questions in his room; the talk overheard at the altar and the knock-out; the cover for the
 // mass; the plans menu in the photograph chamber and the return menu after the raid.
+#include <cstdio>
 #include <initializer_list>
+#include <set>
 
 #include "engine/game_clock.h"
+#include "engine/resource.h"
 #include "engine/shell_state.h"
 #include "engine/sound.h"
 #include "items/colony_tree_lines.h"
@@ -294,9 +297,31 @@
 constexpr const char* noncommittal = "Hmm. Interesting.";
 constexpr const char* preacherSingles[] = {noncommittal, knockedOut};
 
-// Adds choice `id` to the dialog, using its text from preacherChoices.
+// Sends one diagnostic line about his tree to the debug output, when one is hooked up.
+void Report(const char* subject, int32_t number, const char* remark) {
+    if (resourceHooks.debugPrint == nullptr) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "PREACHER: %s %d %s\n", subject, static_cast<int>(number),
+                  remark);
+    resourceHooks.debugPrint(text);
+}
+
+// Reports preacherTopicStep when it differs from its value at the last call; `source` tells
+// where the new value came from.
+void TraceStep(const char* source) {
+    static int32_t tracedStep = 0;
+    if (preacherTopicStep == tracedStep) return;
+    tracedStep = preacherTopicStep;
+    Report("step", tracedStep, source);
+}
+
+// Adds choice `id` to the dialog, using its text from preacherChoices. Menus are offered again
+// every frame, so a choice without a text is reported only the first time.
 void Offer(int32_t id) {
-    AddDialogChoice(id, FindTreeChoice(preacherChoices, id));
+    static std::set<int32_t> reported;
+    const char* text = FindTreeChoice(preacherChoices, id);
+    if (*text == '\0' && reported.insert(id).second) Report("choice", id, "has no text");
+    AddDialogChoice(id, text);
 }
 
 // Offers `id` when `offered`; true then.
@@ -481,16 +506,26 @@
     }
 }
 
-// Plays a single step of preacherLines, with JESSICA's voice for her ids. The escape loop in
-// ScriptedTalks uses the returned line field.
+// Whether preacherLines has an entry for `step`; a deliberately silent line has one too.
+bool HasLine(int32_t step) {
+    for (const TreeLine& entry : preacherLines)
+        if (entry.step == step) return true;
+    return false;
+}
+
+// Plays a single step of preacherLines, with JESSICA's voice for her ids, and reports a step
+// without an entry when it starts. The escape loop in ScriptedTalks uses the returned line field.
 SaidLine Say(int32_t step) {
-    return SayStep(preacherLines, step, DialogLineColonyCharacter10, jessicaLines);
+    const SaidLine said = SayStep(preacherLines, step, DialogLineColonyCharacter10, jessicaLines);
+    if (said.line == 1 && !HasLine(step)) Report("line", step, "is missing from preacherLines");
+    return said;
 }
 
 // Plays lines base to last in his voice, DialogLineColonyCharacter10, and uses JESSICA's voice for
 // the ids in jessicaLines.
 void Topic(int32_t base, int32_t last) {
-    SayTopic(preacherLines, base, last, DialogLineColonyCharacter10, jessicaLines);
+    BeginSection(base);
+    for (int32_t step = base + 1; step <= last; step++) Say(step);
 }
 
 // A menu topic: back to the menu of `step`, its flag told, the others raised.
@@ -663,6 +698,7 @@
 // that remark is spoken, and Altar only moves on once the position is back at 0. The order after
 // that matches MikeConversation: menu, brush-off, item answers, then the three topic groups.
 void PreacherConversation() {
+    TraceStep("set outside the talk");
     for (const AltarRemark& r : altarRemarks)
         if (dialoguePosition == r.position) r.speaker(r.text);
     Dispatch();
@@ -672,6 +708,7 @@
     ColonyTalks();
     RoomTopics();
     ScriptedTalks();
+    TraceStep("set by the talk");
 }
 
 // Bundles his lines, choices, item answers and single texts. The third slot is left empty even
